Music clicks wherever it is interrupted. Stopping, rewinding, replacing or dropping a piece while notes sound makes the output jump from a loud sample to silence or to other music within one frame. Resuming a halted piece and changing the music volume can cause the same jump. Novels stop and switch music often, so the noise is easy to notice. These transitions should be smooth and settle within about five milliseconds. Silence after a halt may therefore arrive that much later, but halting, resuming, the piece's position and its end should otherwise behave as they do now.

The clicks come from how Render and the commands share the work. While running_ is true, Render lets fluid_synth_write_s16 fill the block. Once running_ is false, it fills the block with zeros through memset. The commands run between two blocks because both sides take mutex_, so every interruption falls exactly on a block boundary, and no code there relates the first frame of a block to the last frame of the one before.

Take a Stop while the last rendered frame holds 8000 in the left channel. Stop clears running_ and calls fluid_synth_all_sounds_off, and the next block consists of zeros. The left channel therefore goes from 8000 to 0 in one frame, which is a step in the waveform and is heard as a click. How loud it is depends on where in the wave the block happened to end, so the same Stop may be quiet one time and harsh the next.

Three other paths have the same cause. ResetLocked drops the player and calls fluid_synth_system_reset, so a replaced or rewound piece is cut just as hard, even if Play follows at once and the next block contains music. Play after a halt goes from zeros to whatever the synthesiser produces next, and that need not be near zero if an effect such as reverb still holds sound. A changed MusicVolume() reaches fluid_synth_set_gain in one step before the block is rendered.

One option is to fade inside the synthesiser, by lowering the gain over several slices before Stop takes effect. That means rendering on after the command, and the file player advances with every rendered frame. The piece would then stand a little later than where Stop was called, while the header promises that it halts where it stands. Rewind and Load would also have to wait for the fade before they could reset anything, so the commands would become asynchronous.

I prefer to work on the finished samples. If the last frame that went out is remembered, the first frame after an interruption can be made equal to it, and the difference can then be faded away on top of whatever the block really contains. Nothing more is asked of the synthesiser. The player is halted or reset at the same moment as today, and only the first few milliseconds of output differ.

This also treats all four cases alike, because it does not matter what comes after the interruption. Silence, a new piece, the resumed piece and the same piece at another gain are all just the new block. A plain decaying tail from the old value would be enough for silence, but it would leave a jump whenever the new block starts away from zero. Taking the difference between the old frame and the new one covers that case as well.

The class MusicJoin holds this logic. Break marks that the next block does not continue the previous one, and Apply smooths a block and stores its last frame. The fade lasts kJoinFrames, which is kOutputRate / 200, or 220 frames at 44100 frames per second. That is about five milliseconds, which should be too short to be perceived as a fade. The weight follows a smoothstep curve instead of a straight line, so that the slope has no corner at either end of the fade.

With the Stop example, the stored value is 8000 and the new block starts with 0, so the offset is 8000. The first frame goes out as 8000. After 110 frames the weight is 0.5 and the sample is 4000, and from frame 220 on the block is untouched zeros. For a volume change, suppose that the last frame is 8000 and the first frame at the lower gain is 810. Today the output drops by 7190 at once. With the join, the first frame stays at 8000 and the offset of 7190 shrinks to nothing over the same 220 frames.

Blocks may be shorter than the fade, so the number of frames left is kept between calls. With blocks of 128 frames, the first call handles 128 frames and the next one handles the remaining 92. An interruption during a fade is also safe, because the stored frame is taken after smoothing. It is the value that was really sent out, and the new offset starts from there. Several commands between two blocks, such as Stop followed by Rewind, only set the same flag again.

The sum of a sample and its offset can leave the 16-bit range when loud new music meets a large offset of the same sign, and an unchecked conversion would wrap around into a far worse noise. Apply therefore clamps the sum to INT16_MIN and INT16_MAX. The first frame after an interruption never needs this, because its sum is exactly the stored frame, which is already a valid sample. The product of weight and offset is computed in double, so it cannot overflow.

Silent blocks have to pass through Apply too. If Render returned straight after memset, as it does now, the fade after Stop would never be heard, and the stored frame would keep the value from before the halt. A later Play would then start from that old value instead of from silence. Both paths of Render therefore end up in Apply. When no fade is under way, the cost is copying one frame per block.

Play marks an interruption only when running_ is false. Calling Play on a piece that already plays changes nothing in the sound, and flattening its next frames would be a needless distortion. Stop and ResetLocked set the mark only when synth_ exists, because without a synthesiser nothing can be sounding. At a start from silence the stored frame is zero, so a piece that begins quietly gets an offset of zero or close to it.

For the state I use one object in the unnamed namespace next to the constants. The header describes the sequencer as the only one in the process, so one join is enough, and the class declaration stays as it is. Each access happens while mutex_ is held, which protects the object against the audio thread just like the members. It has no destructor of its own, so it poses no problem for audio that is still running when the process ends.

A test should look at the samples, probably by capturing the output of the music hook. It should pin down that the first frame after Stop equals the last frame before it, that the output is zero from 220 frames on, and that this also holds with blocks shorter than the fade. A second case should change the volume during a held note and check that the first frame of the next block repeats the previous one. MediaControl reports its state through Playing, and that answer should be the same right after each command as it is today. Any existing check that expects exact zeros in the very first block after Stop would have to allow for the fade, and that still has to be looked up.

@@ -1,5 +1,8 @@
 #include "player/sound/MidiSequencer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -14,6 +17,62 @@
 
 // The synthesiser's gain at full music volume.
 constexpr double kFullGain = 0.5;
+
+// The passage after a break in the music in which the break is evened out: five milliseconds,
+// too short to be heard as a fade and long enough for the click to go.
+constexpr int kJoinFrames = kOutputRate / 200;
+
+// Takes the click out of the breaks in the music. Where notes are cut off, come back or change
+// their level between two blocks, the waveform jumps, and the jump is heard. The join makes the
+// first frame after a break repeat the last frame before it and lets the difference fade away
+// over kJoinFrames, on top of whatever the music holds there.
+class MusicJoin {
+ public:
+  // Says that the next block does not continue the one before.
+  void Break() { broken_ = true; }
+
+  // Evens out the block after a break and keeps the frame the block ends with. Every block of
+  // the music passes through here, the silent ones too.
+  void Apply(int16_t* samples, int frames) {
+    if (frames <= 0) {
+      return;
+    }
+    if (broken_) {
+      broken_ = false;
+      left_ = kJoinFrames;
+      for (int channel = 0; channel < kOutputChannels; ++channel) {
+        offset_[channel] = last_[channel] - samples[channel];
+      }
+    }
+    // A block may be shorter than the join, which then goes on in the next one.
+    const int joined = std::min(left_, frames);
+    for (int frame = 0; frame < joined; ++frame, --left_) {
+      const double weight = Weight(left_);
+      for (int channel = 0; channel < kOutputChannels; ++channel) {
+        int16_t& sample = samples[frame * kOutputChannels + channel];
+        const long sum = sample + std::lround(weight * offset_[channel]);
+        sample = static_cast<int16_t>(std::clamp<long>(sum, INT16_MIN, INT16_MAX));
+      }
+    }
+    std::copy_n(samples + (frames - 1) * kOutputChannels, kOutputChannels, last_);
+  }
+
+ private:
+  // The share of the difference still added with so many frames of the join left: from 1 down
+  // towards 0, level at both ends so that the fade has no corners of its own.
+  static double Weight(int left) {
+    const double part = static_cast<double>(left) / kJoinFrames;
+    return part * part * (3 - 2 * part);
+  }
+
+  bool broken_ = false;                // the next block follows a break
+  int left_ = 0;                       // frames of the join still to come
+  int offset_[kOutputChannels] = {};   // last frame before the break minus first one after it
+  int last_[kOutputChannels] = {};     // the last frame that went out
+};
+
+// The join of the one sequencer's sound; guarded by the sequencer's mutex_.
+MusicJoin musicJoin;
 
 // Opens the audio output and makes a synthesiser with the SoundFont loaded, or says why not and
 // returns nullptr. The synthesiser and its settings live as long as the process.
@@ -95,18 +154,24 @@
   std::function<void()> ended;
   {
     std::lock_guard lock(sequencer->mutex_);
+    auto* const samples = reinterpret_cast<int16_t*>(stream);
+    const int frames = length / kOutputFrameBytes;
     if (!sequencer->running_) {
+      // Silence, but for the few frames in which music that has just been halted fades.
       std::memset(stream, 0, static_cast<size_t>(length));
+      musicJoin.Apply(samples, frames);
       return;
     }
-    // The reader's music volume takes effect at the next piece of sound rendered.
+    // The reader's music volume takes effect at the next piece of sound rendered; the join leads
+    // over from the old level to the new one.
     const int volume = MusicVolume();
     if (volume != sequencer->volume_) {
       sequencer->volume_ = volume;
       Sound().fluid_synth_set_gain(sequencer->synth_, static_cast<float>(kFullGain * volume / 100));
-    }
-    Sound().fluid_synth_write_s16(sequencer->synth_, length / kOutputFrameBytes, stream, 0, 2,
-                                  stream, 1, 2);
+      musicJoin.Break();
+    }
+    Sound().fluid_synth_write_s16(sequencer->synth_, frames, samples, 0, 2, samples, 1, 2);
+    musicJoin.Apply(samples, frames);
     // The end is told as soon as the block that reaches it has been rendered.
     if (!sequencer->endTold_ && sequencer->player_ != nullptr && sequencer->AtEndLocked()) {
       sequencer->endTold_ = true;
@@ -134,6 +199,8 @@
   }
   if (synth_ != nullptr) {
     Sound().fluid_synth_system_reset(synth_);
+    // Whatever sounded is cut off, whether silence or another piece follows.
+    musicJoin.Break();
   }
 }
 
@@ -147,6 +214,10 @@
   std::lock_guard lock(mutex_);
   if (player_ == nullptr && synth_ != nullptr) {
     StartPlayerLocked();
+  }
+  // The sound comes back out of silence, perhaps in the middle of the piece.
+  if (!running_) {
+    musicJoin.Break();
   }
   running_ = true;
 }
@@ -156,6 +227,7 @@
   running_ = false;
   if (synth_ != nullptr) {
     Sound().fluid_synth_all_sounds_off(synth_, -1);
+    musicJoin.Break();
   }
 }
 
